The assembly test programs barely exercise translated code. The mode meant to cover host code keeps the default warm-up, so a block that runs only a few times stays in the interpreter, and a translator fault in it goes unnoticed. Please also run every program with blocks translated from their first run, alongside the present modes. The results should show that host code was really made where the host supports it, and that the interpreter-only mode makes none. The port and display output test covers only the default configuration; it should run, and be reported separately, in each mode too.

The three entries of kModes set only host_code and strict. The "blocks" entry is the one that should exercise translated code, but it leaves warm_up_runs at MachineConfig::kDefaultWarmUpRuns, which is 32. The translator interprets a block until its run count reaches that number, and translates it on the next entry. The test programs are probably mostly straight-line checks that run once or a few times, so most of their blocks never become host code in this mode.

Take a block that is entered once. Its stored run count goes from 0 to 1, the comparison 1 < 32 would still hold on a second entry, and the program ends with the block interpreted. If the translator had the wrong semantics for an instruction that appears only there, "blocks" would pass just as "interpreted" does. With a warm-up of 0 the comparison 0 < 0 fails on the first entry, so the same block is translated at once, and the program's own check in a0 judges the host code.

I add a mode rather than lowering the warm-up of "blocks". The default configuration is what users run, and the switch from interpreted to translated blocks in the middle of a program deserves its own coverage. Mode therefore gets a warm_up_runs member whose default is the machine's own constant. The three existing rows keep their meaning without stating a number, and the "translated" row states 0.

Two tests now need a configuration derived from a Mode, so I put the mapping in one function, config_for. ProgramTest then sets only irq_device on top of it, because that belongs to the program and not to the mode. If a later mode needs another setting, both tests pick it up from the same place.

A mode that silently fell back to the interpreter would bring back the very gap I want to close, so the test has to look at blocks_translated(). For a mode without host code the count must be 0, which is what the machine documents for a fully interpreted run. For the mode with warm-up 0 it must be greater than 0. I do not pin an exact number, because it depends on how the translator divides code into blocks and would break on harmless changes there.

The second expectation needs care about the host. Nothing is translated without x86-64 or without executable memory, and the test programs must still pass there. I compile that check only when __x86_64__ is defined, and apply it only when host_code_warning() is empty. That is somewhat cautious, since a non-empty warning can also mean that the code was merely placed differently, but a skipped count is better than a failure caused by the host's policy. The functional checks run in either case.

I make no claim about the counts in "blocks" and "strict". With a warm-up of 32, a short program may legitimately translate nothing, so a positive count would be a guess. Strict mode has host_code set to true, but it is there to find load-delay hazards, and whether it translates anything is not something this test should fix.

The port and display test builds a default Machine, so it sees only one configuration. Device accesses are a good case for the new mode, because translated code leaves before such a store and the interpreter performs it. A mistake at that exit could lose or repeat a write, and the callbacks would show it as a missing or additional entry. The expected display text "A\r\x1b[2K" holds in every mode, as do the LED and GPIO sequences, since a mode changes how instructions are executed and not what they write.

I turn that test into a parameterized one over kModes instead of looping inside its body, so each mode gets its own result and a failed ASSERT_EQ in one does not hide the others. Its fixture should not be called Devices, because boardsim already has a class of that name and the fixture would hide it inside the unnamed namespace, so I call it DeviceOutputTest. The reported name of this test changes as a result, and a test filter that spells out the former one would have to be adapted. The names of the existing ProgramTest cases stay, because the new mode only adds a suffix of its own. The opening comment lists the modes, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Runs each assembly test program to its end in blocks with host code, in
-// blocks of the interpreter alone, and instruction by instruction in strict
+// Runs each assembly test program to its end in blocks translated to host
+// code at once, in blocks translated after the usual warm-up, in blocks of
+// the interpreter alone, and instruction by instruction in strict
 // load-delay mode (which also proves the programs free of load-use hazards).
 // A program ends with a0 = 0, or with the number of its first failing check.
 #include <gtest/gtest.h>
@@ -31,17 +32,30 @@
 struct Mode {
   const char* name;
   bool host_code, strict;
+  // Most blocks of the programs run too rarely to get warm; 0 translates them all the same.
+  unsigned warm_up_runs = MachineConfig::kDefaultWarmUpRuns;
 };
-const Mode kModes[] = {{"blocks", true, false}, {"interpreted", false, false}, {"strict", true, true}};
+const Mode kModes[] = {
+    {"blocks", true, false},
+    {"translated", true, false, 0},
+    {"interpreted", false, false},
+    {"strict", true, true},
+};
+
+MachineConfig config_for(const Mode& mode) {
+  MachineConfig config;
+  config.host_code = mode.host_code;
+  config.strict_load_delay = mode.strict;
+  config.warm_up_runs = mode.warm_up_runs;
+  return config;
+}
 
 class ProgramTest : public testing::TestWithParam<std::tuple<Program, Mode>> {};
 
 TEST_P(ProgramTest, PassesEveryCheck) {
   const auto& [program, mode] = GetParam();
-  MachineConfig config;
+  MachineConfig config = config_for(mode);
   config.irq_device = program.irq_device;
-  config.host_code = mode.host_code;
-  config.strict_load_delay = mode.strict;
   Machine m(config);
   test::StringLine line(program.input);
   m.devices().uart.attach(&line);
@@ -50,6 +64,15 @@
   ASSERT_EQ(reason, StopReason::Spin) << m.stop_detail() << " at pc 0x" << std::hex << m.cpu().pc;
   EXPECT_EQ(m.cpu().r[4], 0u) << "check number " << m.cpu().r[4] << " failed";
   EXPECT_EQ(line.output, program.output);
+  // The mode really ran the way its name says.
+  if (!mode.host_code) {
+    EXPECT_EQ(m.blocks_translated(), 0u);
+  }
+#if defined(__x86_64__)
+  if (mode.warm_up_runs == 0 && m.host_code_warning().empty()) {
+    EXPECT_GT(m.blocks_translated(), 0u);
+  }
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramTest,
@@ -59,8 +82,11 @@
                                   std::get<1>(info.param).name;
                          });
 
-TEST(Devices, PortAndDisplayOutputReachTheHost) {
-  Machine m;
+// Every write to a port or the display is seen by the host once, in each mode.
+class DeviceOutputTest : public testing::TestWithParam<Mode> {};
+
+TEST_P(DeviceOutputTest, PortAndDisplayOutputReachTheHost) {
+  Machine m(config_for(GetParam()));
   test::StringLine line("xy");
   std::vector<uint32_t> leds, gpio;
   std::string display;
@@ -75,5 +101,8 @@
   EXPECT_EQ(display, "A\r\x1b[2K");
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, DeviceOutputTest, testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace boardsim
